The two AudioMixer tests compare exact sample values but inherit whatever master volume an earlier test left on the shared mixer. They should always mix at full master volume, so that their results do not depend on which tests ran before them.

Both mixer tests begin the same way: they fetch the shared mixer with AudioMixer::Get(), call Install, and call StopAll so that a voice left over from another test is not added to the output. That clears the voices, but StopAll is the only reset they do. The mixer also has a master volume, which scales every voice in Mix and starts at 1. It lives on the same shared object, so a test elsewhere in the same program that lowers it and does not put it back changes what these two tests read.

An example shows the effect. In the ramp clip each sample is its index divided by 16, so at pitch 1 and volume 1 the second output frame should be 1/16. If the master volume has been left at 0.5, the present setup gives 1/32, which looks as if the mixer had read clip position 0.5. In the other test a loud voice would contribute 0.4 on the left instead of 0.8. Either failure would point at resampling or summing, although the cause is leftover state. With the master volume set to 1 first, the same inputs give 1/16 and 0.8 whatever ran earlier.

I could add a SetMasterVolume call to each test, but the setup is already duplicated, and a fourth line to keep in step is how one of them would later miss a reset. A small helper that installs the mixer, stops its voices, sets the master volume and returns the mixer keeps this in one place. I prefer it to a fixture because both tests are plain TEST cases and need only these few calls.

I do not restore the earlier master volume afterwards. The tests leave it at 1, which is the mixer's own starting value, so a later test finds what it would find in a fresh run. A test that needs another level should set it itself. Run alone, both tests mix exactly as they do today, because the master volume is already 1 then. No new test case is needed.

@@ -187,12 +187,21 @@
     EXPECT_EQ(FramesUntilStopped(engine, s), 7);
 }
 
-TEST(AudioMixerTest, ResamplesByPitchAndScalesByVolume)
+// The shared mixer in a known state, for the tests that compare sample values.
+AudioMixer& FreshMixer()
 {
     AudioMixer& m = AudioMixer::Get();
     m.Install();  // run alone, no source has installed it yet
-    // The mixer is shared, and a voice left over from another test would be added to the output.
+    // The mixer is shared: a voice left over from another test would be added to the output, and
+    // a master volume left over would scale every sample of it.
     m.StopAll();
+    m.SetMasterVolume(1.0f);
+    return m;
+}
+
+TEST(AudioMixerTest, ResamplesByPitchAndScalesByVolume)
+{
+    AudioMixer& m = FreshMixer();
     // Each sample is its index divided by 16, so an output value shows directly which clip
     // position was read.
     std::vector<float> ramp;
@@ -228,9 +237,7 @@
 
 TEST(AudioMixerTest, SumsVoicesAndClampsTheOutput)
 {
-    AudioMixer& m = AudioMixer::Get();
-    m.Install();  // run alone, no source has installed it yet
-    m.StopAll();
+    AudioMixer& m = FreshMixer();
     // Four values in two channels are two frames, each with 0.8 on the left and -0.8 on the right.
     auto loud = AudioClip::FromSamples("loud", {0.8f, -0.8f, 0.8f, -0.8f}, 2, 8000);
     auto quiet = AudioClip::FromSamples("quiet", {0.1f, 0.1f}, 1, 8000);
